Opening a recording input can fail without a trace or leave wrong values behind. When the wave-in device opens but refuses to start, open_input still returns ok and marks the input as open, although no buffer will ever arrive. When the buffers cannot be allocated or the device will not open, the new buffer duration and format stay in place for an input that never opened. The recording's own duration changes too. A device that will not start should give the same result as one that will not open. After a failed open, the durations and the format should be what they were before.

open_input has two defects, and both concern an open that does not reach its end. The first is at the bottom of the function: wave::start is called and its result is thrown away. By then input.open is already true, and the next line returns ok. If the device refuses to start, the caller believes the input is running, while the device holds a full set of queued buffers that it will never fill.

The second defect is at the top. r.buffer_ms, input.buffer_ms and input.format are overwritten before anything that can fail has been tried. When make_input_buffers returns false, the function returns err_memory and the three values stay changed. When open_device returns false, only the buffers are cleared before the function returns 1. The recording declares its buffer_ms as the duration of the last input opened, so after a failed open that value is simply wrong.

An example shows the second defect. Suppose one input is open with 50 ms buffers, so r.buffer_ms is 50, and a second input still has its default of 100 ms. Opening the second input with 200 ms on a device that refuses the format returns 1. Under the present lines r.buffer_ms and the second input's buffer_ms are both 200 afterwards, although the only open input runs at 50 ms. Under the new lines the result is still 1, but r.buffer_ms is 50 again and the input's buffer_ms is 100 again.

The first defect is just as concrete. If wave::start returns Result::error, which has the value 1, the present code returns ok with input.open true. A later open_input call on that input would then probably find it open and return ok as well, so a retry does not help. With the new lines the first call returns 1, the device is closed and input.open stays false, so the next call makes a real attempt.

The obvious small fix is to check the start and write the cleanup inline at that return. By that point, however, the cleanup covers the device, the buffers, the monitoring and three saved values, and the two earlier returns need parts of the same list. I prefer a small scoped class, OpenAttempt, which remembers the old values when it is created and undoes the open in its destructor unless succeed() has been called. The recording code already uses this pattern in ClosedWhile, which closes an input for the length of a scope.

I also considered keeping the duration and format in local variables and storing them only once the open has succeeded. That does not work cleanly, because start_monitoring runs before the device starts and probably reads both values. The device callback may need input.format as soon as the first buffer is full. The values therefore have to be in place before wave::start, and a failed start would need a way to restore them in any case.

With a single owner for the cleanup, the individual steps only need to report failure. open_device no longer closes the device itself when a prepare or a queue fails, and make_input_buffers no longer clears the partial list after std::bad_alloc. Both leave what they have made so far in the input, and OpenAttempt disposes of it as open_input returns. The comments in both functions have to say this, because they currently promise the cleanup on the spot.

The order inside the destructor matters. The device must be closed before the buffers are freed, because the queued headers belong to those buffers. Monitoring ends after that, and the durations and the format are restored last, so stop_monitoring still sees the values that start_monitoring saw. I call stop_monitoring only when monitoring has actually been started, since I do not want to assume that it is harmless for an input that never got that far.

I also move input.open = true behind the successful start. Otherwise an input whose device refuses to start would look open for a moment to any thread that reads the atomic without the lock. The move should not lose a first buffer that arrives very quickly. The lock is taken at the top of open_input and held until it returns, and the handler for full buffers probably takes the same lock before it looks at open. The attempt is created after the lock, so its destructor also runs while the lock is still held.

A few things deliberately stay as they are. The return for a missing device comes before the attempt is created, and at that point nothing has been changed that would need undoing. The take file that input.temp holds is created once and kept, even when the open fails afterwards, so the next open can use it. I say so in the comment, because it is the one exception to the rule that a failed open is undone.

For callers, the visible differences are the 1 that a failed start now gives and the restored values after any failed attempt. I reuse 1 because open_input already returns it when the device will not open, so code that handles a failed open needs no new case. ClosedWhile reopens with the input's own buffer_ms and ignores the result. For it, a failed start now leaves the input closed instead of falsely open.

A test can pin the restored values with the virtual file input, which accepts only the rate, channels and bits of its file. Give it a file in another format, call open_input with a new duration, and expect 1, a closed input, and the old buffer_ms and format in both places. Then clear the file, open again and expect ok with the requested duration. The failed start needs a device that accepts the open but refuses the start, and I still have to check whether the platform layer offers a way to provoke that.

@@ -130,8 +130,8 @@
 
 bool make_input_buffers(Input& input) {
     const std::uint32_t bytes = bytes_for_ms(input.format, input.buffer_ms);
-    // Any failed allocation discards every buffer made so far and reports false. Each header
-    // points into its own buffer's vector.
+    // Any failed allocation ends the loop and reports false. The buffers made so far stay in the
+    // input, and the open attempt frees them. Each header points into its own buffer's vector.
     try {
         input.buffers.clear();
         for (std::size_t i = 0; i < input_buffer_count; ++i) {
@@ -144,7 +144,6 @@
             input.buffers.push_back(std::move(buffer));
         }
     } catch (const std::bad_alloc&) {
-        input.buffers.clear();
         return false;
     }
     return true;
@@ -158,6 +157,44 @@
     wave::close(input.handle);
     input.handle = 0;
 }
+
+// Undoes an open that does not reach its end: closes the device, frees the
+// buffers, ends the monitoring, and puts back the buffer durations and the
+// format from before. The caller holds the input's lock.
+class OpenAttempt {
+public:
+    OpenAttempt(Recording& r, Input& input)
+        : r_(r),
+          input_(input),
+          recording_ms_(r.buffer_ms),
+          input_ms_(input.buffer_ms),
+          format_(input.format) {}
+    ~OpenAttempt() {
+        if (succeeded_) return;
+        // close_device does nothing without a handle. It comes before the buffers are freed,
+        // because the device may still have their headers queued.
+        close_device(input_);
+        input_.buffers.clear();
+        if (monitoring_) stop_monitoring(r_, input_);
+        r_.buffer_ms = recording_ms_;
+        input_.buffer_ms = input_ms_;
+        input_.format = format_;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void monitoring_started() { monitoring_ = true; }
+    void succeed() { succeeded_ = true; }
+
+private:
+    Recording& r_;
+    Input& input_;
+    std::uint16_t recording_ms_;
+    std::uint16_t input_ms_;
+    TrvPcmFormat format_;
+    bool monitoring_ = false;
+    bool succeeded_ = false;
+};
 
 bool open_device(Engine& e, Input& input, std::uint32_t device) {
     Recording& r = of(e);
@@ -171,12 +208,9 @@
         return false;
     }
     for (auto& buffer : input.buffers) {
-        // A failed prepare or queue closes the device, which also recalls the buffers queued so
-        // far.
-        if (wave::prepare(input.handle, buffer->header) != wave::Result::ok || !give_back(input, *buffer)) {
-            close_device(input);
-            return false;
-        }
+        // A failed prepare or queue leaves the device open with the buffers queued so far, and the
+        // open attempt closes it.
+        if (wave::prepare(input.handle, buffer->header) != wave::Result::ok || !give_back(input, *buffer)) return false;
     }
     return true;
 }
@@ -231,22 +265,25 @@
     const std::uint32_t device = device_of(e, input);
     if (device == no_device) return err_wave_in_port;
     Recording& r = of(e);
+    // Every return before succeed() undoes the steps from here on, except that the take file is
+    // kept.
+    OpenAttempt attempt(r, input);
     // The rounded duration is stored in both the recording and the input.
     r.buffer_ms = input.buffer_ms = buffer_duration(buffer_ms);
     input.format = format_of_code(input.format_code, e.work.frequency);
     if (!make_input_buffers(input)) return err_memory;
     // The take file is created once and kept when the input is reopened.
     if (!input.temp) input.temp = new_take_file(r);
-    if (!open_device(e, input, device)) {
-        input.buffers.clear();
-        // When the device will not open, the buffers are dropped and the result is 1.
-        return 1;
-    }
+    // When the device will not open, the result is 1.
+    if (!open_device(e, input, device)) return 1;
     start_monitoring(e, input);
+    attempt.monitoring_started();
+    // Every buffer was queued in open_device before this start, so the device begins with all of
+    // them in place. A device that will not start gives the same result as one that will not open.
+    if (wave::start(input.handle) != wave::Result::ok) return 1;
+    // The lock is still held, so no full buffer is handled before the input counts as open.
     input.open = true;
-    // Every buffer was queued in open_device before this start, so the device begins with all of
-    // them in place.
-    wave::start(input.handle);
+    attempt.succeed();
     return ok;
 }
 
